Ticking a category box can silently untick other boxes, and ticking a category that cannot be combined also wipes the alias, the key and the weapon choices. Nothing in the window says so beforehand, so users find out by losing what they entered. Each category box should explain itself when the pointer rests on it: which boxes it can be ticked with, which ones it unticks, and whether it clears those inputs or blocks choosing a key. A tip a box already has must stay. The ticking behaviour itself must not change.

The rule about which categories go together lives in `followBox`. When a box is ticked, the loop visits every other category and calls `setChecked(false)` on it if either of the two has `standsAlone` set. The constructor only connects each box's `toggled` signal to its handler. Neither place tells the user anything, so the rule becomes apparent only after a tick has already taken effect.

The cost of finding out late is real. An unticked page generally forgets its choices, and ticking Custom Script or Ping Optimizer also resets the weapon lists. A user who built a weapon alias and then ticks one of those boxes out of curiosity loses that work. A message box before the untick would prevent it, but it would interrupt every deliberate switch and change what a tick does. A tool tip gives the same information earlier and leaves the toggle sequence alone.

The tips should be derived from `m_categories` rather than written as five fixed strings. The table already holds `standsAlone` and `takesNoKey`, and each row has its box, whose label supplies the name to print. Fixed strings would have to be revised by hand whenever a category is added, whereas the intended way to add one is a page and one row. The constructor is the right place because the table is complete there and the flags do not change afterwards.

For the tips to stay truthful, they must use the very condition that `followBox` uses. I therefore move `category.standsAlone || other.standsAlone` into a small helper, `excludeEachOther`, and call it from both places. `Category` is a private nested struct, so an ordinary function in the anonymous namespace cannot name it in its signature. A function template can deduce the type from its arguments, which avoids touching the class declaration. The `&other != &category` test stays outside the helper, because a category must not exclude itself.

Take Weapons, which combines with Chat and Radio but not with Custom Script or Ping Optimizer. Today the constructor gives its box no tip. Assuming the boxes carry those names as labels, the new tip has two lines: "Can be ticked together with Chat, Radio." and "Ticking it unticks Custom Script, Ping Optimizer." For Custom Script the list of partners is empty, so that sentence is left out. Its tip reads "Ticking it unticks Weapons, Chat, Radio, Ping Optimizer." followed by "It also clears the alias, the key and the weapon choices." A row with `takesNoKey` set gets one more line, "No key can be chosen while it is ticked."

Labels need a little care. A `QCheckBox` text may contain a mnemonic marker, so "&Chat" has to appear as "Chat" in a sentence, and an escaped "&&" has to appear as a single "&". `plainLabel` drops each marker and keeps the character after it, and it stops cleanly if the text ends in a lone marker. The labels are read once, during construction, so they must be set by then. That is probably the case, since the boxes are handed in ready-made, but it is worth checking in the main window.

A box may already have a tip from whoever created it. The constructor only calls `setToolTip` when `toolTip()` is empty, so an earlier text wins. I considered putting a tip on the key drop-down while it is locked as well, but unlocking would then have to restore whatever tip was there before. Saying it on the box that causes the lock is simpler, and the user reads it before ticking.

A test should construct the controller with labelled boxes and compare the tip of one combinable category, one lone category and the one that takes no key. It should also give a box its own tip beforehand and check that it survives, and use a label with a marker to check that the marker does not leak into the other tips. The existing expectations about which boxes stay ticked should hold unchanged, because `followBox` evaluates the same two flags in the same order.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 
 namespace trellick {
@@ -30,6 +31,42 @@
 namespace {
 // Tab indexes in tab order, passed straight to setTabEnabled.
 enum Page { ConfigurationFiles, Weapons, Chat, Radio, CustomScripts, PingOptimizer };
+
+// Whether two different categories cannot be ticked together. A template because the controller's
+// Category is private to it.
+template <typename Category>
+bool excludeEachOther(const Category &one, const Category &other)
+{
+    return one.standsAlone || other.standsAlone;
+}
+
+// A box's label as it reads in a sentence: without mnemonic markers, and with "&&" as "&".
+QString plainLabel(const QCheckBox *box)
+{
+    const QString text = box->text();
+    QString label;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'&' && ++i == text.size())
+            break;
+        label += text[i];
+    }
+    return label;
+}
+
+// What a category box says about itself before it is ticked, one sentence to a line.
+QString boxTip(const QStringList &partners, const QStringList &unticked, bool clearsInputs, bool locksKey)
+{
+    QStringList lines;
+    if (!partners.isEmpty())
+        lines << QStringLiteral("Can be ticked together with %1.").arg(partners.join(QStringLiteral(", ")));
+    if (!unticked.isEmpty())
+        lines << QStringLiteral("Ticking it unticks %1.").arg(unticked.join(QStringLiteral(", ")));
+    if (clearsInputs)
+        lines << QStringLiteral("It also clears the alias, the key and the weapon choices.");
+    if (locksKey)
+        lines << QStringLiteral("No key can be chosen while it is ticked.");
+    return lines.join(QLatin1Char('\n'));
+}
 }
 
 InsertController::InsertController(const Parts &parts, QObject *parent) : QObject(parent), m_p(parts)
@@ -45,8 +82,18 @@
          true},
     };
     // The handlers index m_categories by Row, so the table above must keep the Row order.
-    for (const Category &category : std::as_const(m_categories))
+    for (const Category &category : std::as_const(m_categories)) {
         connect(category.box, &QCheckBox::toggled, this, category.handler);
+        // A tip the box already has is kept.
+        if (!category.box->toolTip().isEmpty())
+            continue;
+        QStringList partners, unticked;
+        for (const Category &other : std::as_const(m_categories)) {
+            if (&other != &category)
+                (excludeEachOther(category, other) ? unticked : partners) << plainLabel(other.box);
+        }
+        category.box->setToolTip(boxTip(partners, unticked, category.standsAlone, category.takesNoKey));
+    }
 }
 
 void InsertController::Check6_Click()
@@ -83,7 +130,7 @@
             // only the lone ones. Weapons and Chat, for instance, stay ticked together. Each
             // untick fires that box's own toggled and so its own followBox, which disables its
             // page and unlocks the key if it had locked it.
-            if (&other != &category && (category.standsAlone || other.standsAlone))
+            if (&other != &category && excludeEachOther(category, other))
                 other.box->setChecked(false);
         }
         m_p.tabs->setTabEnabled(category.page, true);
